The keystone dialog's editor moves one corner per drag. Correcting converging lines usually needs two neighbouring corners moved by equal and opposite amounts, so the user has to repeat the drag by hand. Equal pixel distances can still store unequal percentages, which leaves the picture slightly lopsided.

Pressing a handle with Ctrl held should move a neighbour as its mirror image: the one beside it for a mainly horizontal drag, the one above or below for a mainly vertical drag. The user should see which corner moves along. The neighbour's handle must stay inside the editor. Drags without Ctrl must behave as they do now.

TrpDragCorner finds the handle under the press, follows the cursor until the button is up, and hands the final position to TrpDropCorner for that single corner. Only q.p[k] changes in the loop, so the other three corners stay where they are. The WM_LBUTTONDOWN case calls it with no argument, so the Ctrl state that comes with the press is ignored.

That is enough for free distortion, but it is awkward for the usual job of a keystone tool. To correct verticals that converge, the user pulls the two top corners in opposite directions by the same amount. With the present code this takes two separate drags, and the second has to be judged by eye against the first.

The stored result is also uneven when the pixels match. TrpDropCorner computes (W' / 2 + (x - reference x) * 100) / W' with integer division that truncates toward zero. Take an editor box of 256 by 256 pixels, where the reference rectangle runs from 64 to 192 and W' is 129. Dragging the top-left handle 13 pixels to the right gives (64 + 1300) / 129, which is 10. Dragging the top-right handle 13 pixels to the left gives (64 - 1300) / 129, which is -9. A careful user therefore ends with 10 against -9.

So a paired drag should not place the second corner in pixels and convert it separately. I convert the movement to a percentage once and apply that number to both corners, with opposite signs along the axis that separates them. MulDiv suits this, because it rounds to the nearest value in the same way for both signs. For the 13 pixels it gives 10, so the top-left x offset becomes 10 and the top-right one becomes -10.

There are two kinds of convergence, and one modifier key should serve both. I let the direction of the drag decide. When the horizontal distance from the press is at least as large as the vertical one, the partner is the corner in the same row; otherwise it is the corner in the same column. Along the other axis both corners move together, so a slightly diagonal drag shifts the pair instead of twisting it. Shift already compares the two distances to keep only the larger movement, so the rule should feel familiar, and Shift still works in a paired drag because the position comes from TrpDragPoint as before.

A vertical example shows the second case. With Ctrl held, the top-left handle is pressed at its centre and released 3 pixels to the right and 26 pixels down. The percentages are 2 and 20. The top-left corner gets x 2 and y 20, and the bottom-left corner gets x 2 and y -20. Today the same drag sets only the top-left corner to 2 and 20 and leaves the bottom-left one alone.

I measure the paired movement from the press point and not from the centre of the handle. A handle can be caught up to 3 pixels off its centre, and a press without movement must not shift two corners. When there is no movement at all, the starting offsets come back untouched and no partner is marked. Adding the change to the starting offsets also avoids converting the current position back to a percentage, which the existing comment warns can round to another value.

The partner may reach the border of the editor before the dragged corner does. If the top-right x offset is already 50, a paired drag of the top-left corner 13 pixels to the left would bring it to 60 and put its handle at column 269 of a box 256 pixels wide, where it could no longer be caught. So I clamp the handle position with TrpDragPoint and take the offset that TrpDropCorner gives at the border, which is 50 again. The dragged corner still goes to -10, so the symmetry gives way only where the box ends.

This limit has to work on each axis separately. TrpDropCorner rewrites both offsets of a corner, and converting the axis that is still inside the box could alter it through rounding. I therefore drop into a copy of the offsets and take over only the axis that was clamped. The dragged corner goes through the same step, since adding a rounded percentage to its starting offset can put it a pixel or so past the border.

The partner can change during a drag when the main direction changes, so the user needs to see which corner is coupled. The rubber band is drawn reversibly already, and a reversible frame around the partner's handle fits that scheme. I keep the quad and the partner together as the shape on screen and compare both before redrawing. A change of partner then shows even if the rounded quad happens to be the same. In a paired drag the shape comes from the offsets that would be stored, so the lines show the quad that the release leaves.

Ctrl comes from the wParam of WM_LBUTTONDOWN. The press position is taken from the message for the same reason: it describes the moment of the press, not the moment the handler runs. The mode then stays fixed for the whole drag, so releasing Ctrl just before the button does not drop the partner's movement. Polling Ctrl in the loop would bring that problem in, along with one more input query on each turn.

A plain drag has to keep its results. Without Ctrl the new shape is the starting quad with corner k at the cursor and no partner, which is what the loop draws today. On release it still returns early when the corner is back at its start, and it still calls TrpDropCorner with the final position. The uneven rounding of single drags stays, because changing it would alter what existing drags store.

On release, a paired drag compares offsets and not positions. An offset of -1 per cent moves the handle by (-129 + 50) / 100, which is 0 pixels, so equal positions do not prove equal offsets. If all eight offsets match the old ones, nothing is repainted and no preview is requested. Otherwise they are stored together, followed by the same TrpDrawEditor and Changed calls as for a single corner, so one drag asks for one new preview.

Tests should send a press with MK_CONTROL and check both corners for a horizontal and a vertical drag, using the 10 and -10 pair as the exact case. They should also cover a partner already at the border, a Ctrl press released in place, and a drag that changes its main direction, after which the first partner must be back at its old offsets. The same movements without MK_CONTROL should still change one corner only. TrpOpen keeps its signature and its return values, so its callers need no change.

@@ -4,6 +4,10 @@
 // the dialog opened. It runs in the correction dialogs' frame (outer dialog,
 // fitted preview window, panel), with its own worker and a 500 ms one-shot
 // timer, and records one undo level at the first Apply only.
+//
+// A handle pressed with Ctrl held takes a neighbour along as its mirror
+// image: the one beside it while the drag goes mainly across, the one above
+// or below it while the drag goes mainly up or down.
 //
 // Threads: a worker gets a job holding a copy of the corner offsets and its
 // own copy of the preview source; it leaves its warped image in the job and
@@ -12,6 +16,8 @@
 // show. So nothing the worker reads can go away under it, also when the
 // outer dialog's images are freed before the panel has waited for it.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/doc/canv_undo.h"
 #include "core/model/canv_data.h"
@@ -178,6 +184,27 @@
     else
       GdiLine(dc, a.x, a.y, b.x, b.y, RGB(255, 255, 255));
   }
+}
+
+// What the reversible lines of a drag show: the quad, and the corner that
+// moves along in a paired drag (-1 for none), whose handle is framed.
+struct DragShape {
+  TrpQuad quad;
+  int partner;
+};
+
+bool SameShape(const DragShape& a, const DragShape& b) {
+  for (int i = 0; i < kTrpCornerCount; ++i)
+    if (a.quad.p[i].x != b.quad.p[i].x || a.quad.p[i].y != b.quad.p[i].y) return false;
+  return a.partner == b.partner;
+}
+
+// Drawn a second time, the same shape is gone again.
+void DrawDragShape(HDC dc, const DragShape& shape) {
+  QuadLines(dc, shape.quad, true);
+  if (shape.partner < 0) return;
+  const TrpPoint p = shape.quad.p[shape.partner];
+  GdiXorRect(dc, p.x - 6, p.y - 6, p.x + 6, p.y + 6);
 }
 
 // The editor's device context, clipped to the box (the static control
@@ -207,7 +234,57 @@
   ReleaseDC(box, dc);
 }
 
-void TrpDragCorner() {
+bool SameCorners(const TrpCorners& a, const TrpCorners& b) {
+  for (int i = 0; i < kTrpCornerCount; ++i)
+    if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return false;
+  return true;
+}
+
+// The neighbour of corner k in the same row (across) or the same column.
+int PairedCorner(int k, bool across) {
+  static const int row[kTrpCornerCount] = {kTrpTopRight, kTrpBottomRight, kTrpBottomLeft, kTrpTopLeft};
+  static const int column[kTrpCornerCount] = {kTrpBottomLeft, kTrpTopLeft, kTrpTopRight, kTrpBottomRight};
+  return across ? row[k] : column[k];
+}
+
+// Takes a corner whose handle would leave the editor back to its border. An
+// axis that is inside keeps its offset, which could round to another value.
+void KeepHandleInBox(TrpCorners* corners, int k, int w, int h) {
+  TrpQuad q;
+  TrpEditorQuad(*corners, w, h, &q);
+  const TrpPoint at = q.p[k];
+  const TrpPoint inside = TrpDragPoint(at.x, at.y, at.x, at.y, w, h, 0);
+  TrpCorners held = *corners;
+  TrpDropCorner(&held, k, inside, w, h);
+  if (inside.x != at.x) corners->x[k] = held.x[k];
+  if (inside.y != at.y) corners->y[k] = held.y[k];
+}
+
+// The offsets after a paired drag of corner k by (dx, dy) editor pixels: its
+// partner moves the opposite way along the axis between the two and the same
+// way along the other. The movement is turned into percent once, so that
+// both corners change by the same amount.
+TrpCorners PairedCorners(const TrpCorners& before, int k, int dx, int dy, int w, int h, int* partner) {
+  *partner = -1;
+  if (dx == 0 && dy == 0) return before;
+  const TrpEditorBox r = TrpEditorReference(w, h);
+  const int px = MulDiv(dx, 100, r.x1 - r.x0 + 1);
+  const int py = MulDiv(dy, 100, r.y1 - r.y0 + 1);
+  const bool across = std::abs(dx) >= std::abs(dy);
+  const int m = PairedCorner(k, across);
+  TrpCorners after = before;
+  after.x[k] += px;
+  after.y[k] += py;
+  after.x[m] += across ? -px : px;
+  after.y[m] += across ? py : -py;
+  KeepHandleInBox(&after, k, w, h);
+  KeepHandleInBox(&after, m, w, h);
+  *partner = m;
+  return after;
+}
+
+// Drags the corner under the press; with pair, a neighbour mirrors it.
+void TrpDragCorner(bool pair) {
   HWND box = Editor();
   int w, h;
   HDC dc = EditorDc(box, &w, &h);
@@ -221,7 +298,9 @@
     return;
   }
   const TrpPoint start = q.p[k];
-  QuadLines(dc, q, true);
+  TrpCorners paired = g_state.corners;
+  DragShape shape = {q, -1};
+  DrawDragShape(dc, shape);
   // One more turn once the button is up, so that the corner lands where it
   // was let go, however late the loop saw the last move.
   for (bool held = true; held;) {
@@ -231,17 +310,31 @@
     POINT c = {sx, sy};
     ScreenToClient(box, &c);
     const TrpPoint at = TrpDragPoint(c.x, c.y, press.x, press.y, w, h, g_Input.InputKey(VK_SHIFT) ? 1 : 0);
-    if (at.x == q.p[k].x && at.y == q.p[k].y) continue;
-    QuadLines(dc, q, true);
-    q.p[k] = at;
-    QuadLines(dc, q, true);
-  }
-  QuadLines(dc, q, true);
+    DragShape next = {q, -1};
+    if (pair) {
+      paired = PairedCorners(g_state.corners, k, at.x - press.x, at.y - press.y, w, h, &next.partner);
+      TrpEditorQuad(paired, w, h, &next.quad);
+    } else {
+      next.quad.p[k] = at;
+    }
+    if (SameShape(next, shape)) continue;
+    DrawDragShape(dc, shape);
+    shape = next;
+    DrawDragShape(dc, shape);
+  }
+  DrawDragShape(dc, shape);
   ReleaseDC(box, dc);
-  // A handle pressed and let go in place keeps its offsets: taken back from
-  // its position they could round to other values.
-  if (q.p[k].x == start.x && q.p[k].y == start.y) return;
-  if (!TrpDropCorner(&g_state.corners, k, q.p[k], w, h)) return;
+  if (pair) {
+    // Offsets that differ can still give the same positions.
+    if (SameCorners(paired, g_state.corners)) return;
+    g_state.corners = paired;
+  } else {
+    // A handle pressed and let go in place keeps its offsets: taken back from
+    // its position they could round to other values.
+    const TrpPoint end = shape.quad.p[k];
+    if (end.x == start.x && end.y == start.y) return;
+    if (!TrpDropCorner(&g_state.corners, k, end, w, h)) return;
+  }
   TrpDrawEditor();
   Changed();
 }
@@ -330,7 +423,8 @@
       RECT r;
       const POINT p = PressPoint();
       GetWindowRect(Editor(), &r);
-      if (PtInRect(&r, p)) TrpDragCorner();
+      // Ctrl as it was at the press, like the position.
+      if (PtInRect(&r, p)) TrpDragCorner((wParam & MK_CONTROL) != 0);
       return TRUE;
     }
     case WM_TIMER: TrpTick(); return TRUE;
